When a list item is refused, the ValueError carries one fixed text for every cause. A str holding a surrogate gets the same text as an int or a bytes object, so the user is told that the item is the wrong kind of thing although it is a str. Please have the error also explain the refusal, as an exception note: for such a str, the first surrogate and its position; for any other refused item, its type. The exception type and message must stay as they are, and interpreters without exception notes should keep raising the plain error.

append_list_item has two ways of refusing an item, and both end in the same PyErr_SetString call with messages.wrong_item. One is an item that is neither a str nor a dict. The other is a str for which utf8_length_of_units returns false: the code then sets reading to StrReading::NotText, and the str falls through to the same ValueError. By that point nothing distinguishes the two cases any more.

For the first case the text is correct but thin, because it does not say what the item actually was. For the second it is misleading. ItemMessages describes wrong_item as the text for an item that is neither a str nor a dict, yet the refused item is a str. Someone who checks type(item) sees exactly what the message asks for and has no hint that a single character inside is the problem.

Take the list ["{}", "a\ud800"]. The second item has two code points, and the one at position 1 is a surrogate, so utf8_length_of_units returns false, reading becomes NotText, and the user gets wrong_item and nothing else. With the change the ValueError has the same text, plus the note "the item is a str with the surrogate \ud800 at position 1, which has no UTF-8 form". For an item b'{"a":1}', where today's error is again only wrong_item, the note reads "the item is of type 'bytes'", which points straight at a missing decode.

I use an exception note rather than a longer message. The texts in ItemMessages belong to the callers, and user code or tests may compare str(exc) with them, so the message must not move. A note leaves both str(exc) and the exception type alone and still appears in the traceback. It also fits the module's habits, since the argument conversions already attach a note saying which parameter was being processed.

Notes exist from Python 3.11 on. raise_wrong_item therefore sets the ValueError first, takes it off with take_exception_value, calls add_note on it and puts the same object back with PyErr_SetObject. On an older interpreter the add_note call fails with AttributeError, which is cleared before the ValueError is restored. If the note string itself cannot be allocated, the PyRef is empty and the function returns with the plain ValueError set. Explaining an error must not replace it with a different one, so a failure to attach the note is deliberately dropped.

The surrogate case now has to be handled where it is detected, because that is the last point at which the cause is known. Instead of overwriting reading, the branch raises and returns false. The outcome is otherwise the same: as the present comment says, such a str is no dict either, so it could only reach the wrong_item error anyway. Since reading is no longer reassigned, it can be const, which also makes the conditions after it easier to trust.

To find the character, surrogate_note walks the str with PyUnicode_READ_CHAR and stops at the first code point that Py_UNICODE_IS_SURROGATE accepts. I could have read the raw units in StrUnits, but then I would need a case for each unit width, and the C API already hides that. The index it yields is also the one Python code uses to look at the character. This is a second pass over the str, but it only happens once the item has been refused, so valid items pay nothing for it. I print the code as \u followed by %x because PyUnicode_FromFormat has long supported lowercase hex, while uppercase %X arrived only in a later version; a surrogate always has four hex digits, so no padding is needed.

I considered putting the item's position in the list into the note as well, and I leave it out. append_list_item receives one item and the rows, and normalise.cpp also calls it directly with a chunk, so rows.texts.size() is not reliably the position in the user's list. A wrong index would be worse than none, whereas the type and the surrogate position are true of the item itself whichever caller passed it.

Neither note changes the order in which errors appear. The surrogate check still runs while the item is being read and before the defer_encoding branch, so a str that cannot be encoded never gets a place in rows.pending. The refused item is held by the local PyRef throughout, so it stays alive while the note is being built from it.

A test should pass lists with a bad item and check that str(exc) is unchanged, and on Python 3.11 or later that __notes__ contains the expected explanation. Useful items are a str with a surrogate in the middle, one with two surrogates to pin down that the first is reported, a str that mixes a surrogate with a character above U+FFFF so that the wider storage is exercised, and plain wrong types such as None, an int and bytes. The surrogate case is worth running both with and without deferred encoding, since the check comes before the two paths part.

@@ -2,7 +2,8 @@
  * Collects the items of a Python list as UTF-8 views, pushing an owner, a text and a type flag for
  * each so that the three vectors stay aligned. Reading needs the interpreter lock and settles
  * every error in item order; strs whose encoding was deferred get an empty view, which
- * encode_pending must fill before the texts are used.
+ * encode_pending must fill before the texts are used. An item that is refused raises the caller's
+ * ValueError text unchanged; what was wrong with that very item is said in a note on the exception.
  */
 #include "python/documents.h"
 
@@ -14,17 +15,56 @@
 
 namespace plyfold::python {
 
+namespace {
+
+// What is wrong with a str that has no UTF-8 form: its first surrogate, at the position by which
+// Python code would index it. Empty when the note cannot be made.
+PyRef surrogate_note(PyObject* str) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 code = PyUnicode_READ_CHAR(str, i);
+    if (Py_UNICODE_IS_SURROGATE(code)) {
+      // %x, not %X: older interpreters do not format the latter.
+      return PyRef::steal(PyUnicode_FromFormat(
+          "the item is a str with the surrogate \\u%x at position %zd, which has no UTF-8 form",
+          static_cast<unsigned int>(code), i));
+    }
+  }
+  return PyRef();
+}
+
+// What an item that is neither a str nor a dict is instead. Empty when the note cannot be made.
+PyRef type_note(PyObject* item) {
+  return PyRef::steal(
+      PyUnicode_FromFormat("the item is of type '%.200s'", Py_TYPE(item)->tp_name));
+}
+
+// Raises ValueError `message` with `note` attached. The note is a help, not a condition: when it
+// is empty, or the interpreter has no exception notes (before Python 3.11), the ValueError is
+// raised without it.
+void raise_wrong_item(const char* message, const PyRef& note) {
+  PyErr_SetString(PyExc_ValueError, message);
+  if (!note) return;
+  PyRef error = take_exception_value();
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
+
 bool append_list_item(PyObject* item_object, const ItemMessages& messages, TextRows& rows) {
   PyRef item = PyRef::borrow(item_object);
   StrText text;
   StrUnits units;
-  StrReading reading = read_str(item.get(), text, units);
+  const StrReading reading = read_str(item.get(), text, units);
   // Whether the str encodes at all is settled here, in item order.
   if (reading == StrReading::NeedsEncoding &&
       !utf8_length_of_units(units.units, units.width, units.count, units.utf8_length)) {
-    // A str that cannot be encoded, such as one with a lone surrogate, is no dict either, so it
-    // ends in the wrong_item ValueError below.
-    reading = StrReading::NotText;
+    // A str with a surrogate gets the same ValueError as an item of a wrong type, and is refused
+    // here, where the cause is still known, so that the note can name it.
+    raise_wrong_item(messages.wrong_item, surrogate_note(item.get()));
+    return false;
   }
   if (reading == StrReading::NeedsEncoding && rows.defer_encoding) {
     // The index is taken before the placeholder is pushed: with three texts already present it is
@@ -48,7 +88,7 @@
     rows.texts.push_back(json.text);
     rows.is_text.push_back(false);
   } else {
-    PyErr_SetString(PyExc_ValueError, messages.wrong_item);
+    raise_wrong_item(messages.wrong_item, type_note(item.get()));
     return false;
   }
   return true;
